Two notification tests still pass when two names are exchanged. The tuning test uses a device name that reads the same as its port, so printing one in place of the other goes unnoticed. The event list test ignores which buffer gave which event. Both should fail on such a mix-up, because a wrongly labelled notification misleads whoever reads or filters the output.

The tuning test decodes the buffer `hdmi` and sets `port` to 1, which also prints as "hdmi". The comment claims that the two are told apart by their place in the output, but that is wrong: equal strings look the same in either place. If `toJson()` wrote the name under "port" and the port under "name", the result would still be `"port": "hdmi", "name": "hdmi"`. The text form has the same problem, since "tuning selected: hdmi on hdmi" reads the same with its two halves exchanged.

`EveryEventIsNamedInTheList` has a similar gap. It collects `event()` for eight buffers, sorts both sides and compares them with `Notification::events()`. Sorting is right for its purpose, because the order of `events()` should stay free, but it discards the link between a buffer and its event. Suppose `event()` returned "profile_reset" for `words(10, {1, 1})` and "profile_selected" for `words(12, {1, 1})`. The sorted list would be identical to the correct one and the test would pass. The exact JSON strings in another test probably catch part of this, but only if `toJson()` takes its word from `event()`, and I would rather check `event()` directly.

For the tuning notice I put a case first in which the name is `usb_hs` and the port is still 1. The expected JSON then contains `"port": "hdmi", "name": "usb_hs"` and the text is "tuning selected: usb_hs on hdmi". An exchange would give `"port": "usb_hs", "name": "hdmi"`, or "hdmi on usb_hs" in the text, and both would fail. I stay with port 1 because the present check already establishes that a tuning notice prints it as "hdmi", so the new expectation needs no further port name. The case with equal strings remains, since a name that reads like its port is a plausible input. It has to set `port` again, because a newly decoded object starts with the port unset.

For the events, I store each buffer with the word it must yield and compare inside the loop, before anything is sorted. With the exchange described above, the row for code 10 expects "profile_selected", gets "profile_reset" and fails, and the row for code 12 fails as well. Comparing `events()` unsorted would not help: it would fix an order that the test deliberately leaves open, and would still name no buffer. The sorted comparison has to stay, because it is what finds a listed event that no buffer produces.

The expected words are the ones that the header documents for `event()`, so the checks should hold for the program as it stands. I keep the buffers themselves unchanged, so the list comparison receives the same eight events as today. The comment about telling the name and port apart has to go, since its claim is false, and the one above the buffers should explain why each expected event stands beside its bytes.

@@ -101,10 +101,15 @@
 }
 
 TEST(NotificationTest, TuningNotice_NamesThePortTheCallerFound) {
-    Notification n = Notification::decode({'h', 'd', 'm', 'i'});
+    Notification n = Notification::decode({'u', 's', 'b', '_', 'h', 's'});
     // The buffer holds nothing but the name, and decoding leaves the port unset, which prints as
-    // null. Here the name and port 1 both read "hdmi", so the two are told apart by their place in
-    // the output.
+    // null. Port 1 reads "hdmi", unlike the name, so an exchange of the two would show.
+    n.port = 1;
+    EXPECT_EQ(R"({"kind": "tuning", "event": "tuning_selected", "port": "hdmi", "name": "usb_hs"})",
+              n.toJson());
+    EXPECT_EQ("tuning selected: usb_hs on hdmi", n.toText());
+    // A name that reads like its port is still printed in both places.
+    n = Notification::decode({'h', 'd', 'm', 'i'});
     n.port = 1;
     EXPECT_EQ(R"({"kind": "tuning", "event": "tuning_selected", "port": "hdmi", "name": "hdmi"})",
               n.toJson());
@@ -178,20 +183,26 @@
 // Works in both directions: a decoded event missing from the list fails, and so does a listed
 // event that no buffer here produces. A new event therefore needs a buffer of its own below.
 TEST(NotificationTest, EveryEventIsNamedInTheList) {
-    // The list is what --kind accepts: each decoded kind must be in it.
-    const std::vector<std::vector<uint8_t>> buffers = {
-            {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0},
-            words(0, {1, 1}),
-            words(1, {0, 0, 103}),
-            words(2, {0, 0, 0, 103}),
-            words(10, {1, 1}),
-            words(12, {1, 1}),
-            {'u', 's', 'b'},
-            words(7, {}),
+    struct Case {
+        const char* event;
+        std::vector<uint8_t> bytes;
+    };
+    // The list is what --kind accepts: each decoded kind must be in it. Each buffer stands beside
+    // its event, because the sorted lists below do not tell which buffer gave which event.
+    const Case cases[] = {
+            {"clients_changed", {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}},
+            {"effect", words(0, {1, 1})},
+            {"parameter_set", words(1, {0, 0, 103})},
+            {"port_parameter_set", words(2, {0, 0, 0, 103})},
+            {"profile_selected", words(10, {1, 1})},
+            {"profile_reset", words(12, {1, 1})},
+            {"tuning_selected", {'u', 's', 'b'}},
+            {"unknown", words(7, {})},
     };
     std::vector<std::string> seen;
-    for (const auto& b : buffers) {
-        seen.push_back(Notification::decode(b).event());
+    for (const Case& c : cases) {
+        seen.push_back(Notification::decode(c.bytes).event());
+        EXPECT_EQ(c.event, seen.back());
     }
     std::vector<std::string> listed = Notification::events();
     // Both sides are sorted, so the order of events() is free. Duplicates are kept and would show
